The workspace benchmark reports its figures only as sentences on standard output, rounded for reading, so comparing two builds means copying numbers by hand or parsing prose. Let QUENLOW_BENCH_JSON name a file that also receives the figures unrounded as JSON, with sample counts, p50, p95 and maximum for each set of timings, the main thread's waits during the move included. Record the SQLite version, migration count and move size too. A path that can't be opened should end the run before any measuring, and a failed write should fail the run. The printed text stays as it is.

The benchmark ends each section with a printf meant for a person. The move's line, for example, rounds the total to whole milliseconds with %.0f and the longest wait to one decimal with %.1f. That reads well, but a script that compares two builds has to match sentences, and small waits lose their value: a longest wait of 0.04 ms prints as 0.0. The need is a second form of the same figures that a program can read without knowing the wording.

The probe loop of the move has a further gap. It keeps only worst_ms, a running maximum, and answered, a counter, and drops the individual waits. Suppose four probes take 0.1, 0.1, 0.2 and 30.0 ms. The present lines end with worst_ms at 30.0 and answered at 4, which is the same result as four probes of 30.0 ms each. One stall and a constantly busy main thread are very different findings, and a report for comparing builds should tell them apart.

I therefore keep the waits in a vector, wait_ms, and derive both old figures from it. The maximum is percentile(wait_ms, 1.0) and the count is wait_ms.size(). For the four example waits, the printed line still says 30.0 ms and 4 calls. The report adds a p50 of 0.1, because 0.5 * 3 rounds down to index 1, and a p95 of 0.2, because 0.95 * 3 is 2.85 and rounds down to index 2. Memory is no concern, as the 5 ms pause after each probe limits the vector to about 200 values per second.

One edge case needs care here. The loop is a while on moving, so a move that finishes before the first check gives no probes at all. Today that prints 0.0 ms and 0 calls. percentile indexes with v.size() - 1, which wraps around for an empty vector, so calling it blindly would read out of bounds. I guard the printed maximum with wait_ms.empty() and use 0.0 there, which keeps today's text for that case.

The report treats the empty case differently on purpose. The helper that summarises a set of samples always writes the count, and returns before the percentiles when there are none. A move without probes thus yields a main_thread_wait object holding just "samples": 0. Writing a maximum of 0 would claim a measured wait of zero, and a comparing script could take it for a perfect result. A missing key next to a count of 0 says what happened.

For the way to ask for the report I prefer an environment variable to a command-line flag. main takes no parameters at present, so a flag would bring argument parsing and a decision about unknown arguments for a single setting. The benchmark probably already takes the size of the move from the environment, so QUENLOW_BENCH_JSON would fit the way it is configured. I read an empty value as unset, since a wrapper script may well export the variable without a value.

Writing to a file of its own is also better than switching standard output to JSON. The person who starts the run still sees the sentences as they appear, and anything that captures the text today gets the same lines. The report goes to the named path alongside them. With a separate file, nobody has to pick the object out of mixed output either.

When to open the file matters more than it looks. The run migrates workspaces and moves a large one, so finding a mistyped folder name at the end would throw all that work away. I open the file as the first thing in main, before make_temp, so a path that can't be opened gives a message with the system's reason and exit status 1, and no scratch folder is left behind. Opening with "wb" also empties an older report at once. A run that fails halfway therefore leaves an empty file and not the previous build's figures, which someone could mistake for fresh ones.

I copy the variable's value into a std::string and do not hold the pointer from getenv. The comment that follows in main says HOME is pointed at the scratch folder, so the environment changes during the run, and the standard lets such a change invalidate a pointer that getenv returned earlier. The path is needed again at the very end, for the message about a failed write, so a copy is the safe choice.

The report itself can be assembled in one place at the end. The sample vectors and the move's figures are all locals of main that are still alive there, so there is no need to scatter assignments after each printed line. I put this after the scratch folder is removed. By then the timings are finished and the loop's thread has been joined, so returning 1 for a failed write has no running thread to leave behind and no files to leak.

Units go into the key names. The SQL calls are timed in microseconds and the rest in milliseconds, so the helper takes the unit and produces p50_us or p50_ms. A number without a unit in a file that a script reads is an easy way to be wrong by a factor of a thousand. Each set gets p50, p95 and maximum alike, although the printed lines choose two of them or fewer. A uniform shape lets a script treat the sections the same way.

A comparison also needs to know whether two runs are comparable. I record sqlite3_libversion(), the number of migrations and the mb that the move used. A new migration changes what the first two sections measure, and a different SQLite library or move size can explain a shift that the program's own code did not cause. I leave out a timestamp and a machine name, because a script that stores reports can add those itself, and they would make every two reports differ.

Writing needs a proper check, because a full disk often shows up only when the buffered bytes are flushed. The writing helper compares fwrite's count with the length of the text, then closes the file whatever the answer was, and succeeds if both steps did. In the return expression fclose stands first, so a short write can't skip the close through short-circuiting. On failure main names the path on stderr and returns 1. I give no system reason there, since errno may no longer describe the step that failed.

A test should run the benchmark with a small move and the variable set, parse the file, and check that ensure_migrated_empty, ensure_migrated_last and sql_select_one_row each have a positive sample count with p50 no greater than p95 and p95 no greater than the maximum. For main_thread_wait it must accept a count of 0 without percentiles. A second case should name a file in a folder that doesn't exist and expect exit status 1 with nothing on standard output. A run without the variable should create no report and print its usual lines.

@@ -4,13 +4,20 @@
 // then the move of a large workspace
 // (its database and image pool, 600 MB unless QUENLOW_BENCH_MOVE_MB says otherwise): how long
 // it takes, and how long the main thread keeps a command waiting meanwhile.
+//
+// With QUENLOW_BENCH_JSON set to a path, the figures also go to that file, unrounded, as one JSON
+// object that a script can compare between two builds: the sample count, p50, p95 and maximum of
+// each set of timings, beside the SQLite version, the number of migrations and the move's size.
+// A run that fails leaves the file empty.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -72,9 +79,46 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One set of timings for the JSON report. `unit` ends the name of each figure, so that the SQL
+// calls' microseconds can't be taken for milliseconds. Without samples there are no percentiles,
+// and the count of 0 stands alone.
+Json spread(const std::vector<double>& samples, const std::string& unit) {
+  Json r = Json::object();
+  r["samples"] = samples.size();
+  if (samples.empty()) return r;
+  r["p50_" + unit] = percentile(samples, 0.5);
+  r["p95_" + unit] = percentile(samples, 0.95);
+  r["max_" + unit] = percentile(samples, 1.0);
+  return r;
+}
+
+// Writes the report as indented text and closes the file. False when some of it didn't reach the
+// file; a full disk may show only at the close, so both steps count.
+bool write_report(FILE* f, const Json& report) {
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose comes first, so the file is closed after a short write too.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
+  // The report file is opened before any work, so a path that can't be written ends the run here
+  // and not after all the measuring. Opening empties it: a run that fails later can't leave an
+  // older run's figures behind. The path is copied, as setenv may invalidate getenv's pointer.
+  const char* report_env = std::getenv("QUENLOW_BENCH_JSON");
+  const std::string report_path = report_env ? report_env : "";
+  FILE* report_file = nullptr;
+  if (!report_path.empty()) {
+    report_file = std::fopen(report_path.c_str(), "wb");
+    if (!report_file) {
+      std::fprintf(stderr, "cannot open the report file %s: %s\n", report_path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
   // HOME is pointed at the scratch folder before workspace::init, so that paths derived from it
   // stay out of the user's real home.
   fs::path root = make_temp();
@@ -230,8 +274,9 @@
     moving = false;
     return out;
   });
-  double worst_ms = 0;
-  std::size_t answered = 0;
+  // Every wait is kept, not just the longest: the report tells a single stall from a main thread
+  // that is busy throughout.
+  std::vector<double> wait_ms;
   while (moving) {
     auto c0 = Clock::now();
     // Through the main thread, as a page's command arrives.
@@ -241,9 +286,7 @@
     // has used it.
     platform.loop().run_on_main([&] { done.set_value(); });
     done.get_future().wait();
-    worst_ms =
-        std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
-    ++answered;
+    wait_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
     // The pause keeps the probes from loading the main thread themselves. A stall that begins and
     // ends within it goes unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -256,10 +299,12 @@
     std::fprintf(stderr, "move failed: %s\n", out.error().dump().c_str());
     return 1;
   }
+  // A move that ends before the first probe leaves no waits, and percentile needs at least one.
+  const double worst_ms = wait_ms.empty() ? 0.0 : percentile(wait_ms, 1.0);
   std::printf(
       "move_data_source (%zu MB, database and images): %.0f ms; main thread waited at most %.1f ms "
       "(%zu calls during the move)\n",
-      mb, move_ms, worst_ms, answered);
+      mb, move_ms, worst_ms, wait_ms.size());
 
   // The loop must be told to exit before the join, which would otherwise wait forever for run to
   // return.
@@ -269,5 +314,24 @@
   // turn a finished run into a failed one.
   std::error_code ec;
   fs::remove_all(root, ec);
+
+  // Last of all, so a report that can't be written leaves neither a running thread nor the
+  // scratch folder behind.
+  if (report_file) {
+    Json report = Json::object();
+    // What has to be equal for two reports to be comparable, with the move's "mb" below.
+    report["sqlite"] = sqlite3_libversion();
+    report["migrations"] = migrations::migrations().size();
+    report["ensure_migrated_empty"] = spread(migrate_ms, "ms");
+    report["ensure_migrated_last"] = spread(last_ms, "ms");
+    report["sql_select_one_row"] = spread(us, "us");
+    report["move_data_source"]["mb"] = mb;
+    report["move_data_source"]["total_ms"] = move_ms;
+    report["move_data_source"]["main_thread_wait"] = spread(wait_ms, "ms");
+    if (!write_report(report_file, report)) {
+      std::fprintf(stderr, "writing the report to %s failed\n", report_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
